The code that reads an "if" condition reports a missing "then" from two separate exits, and it repeats a list of stop tokens that the "while" reader also spells out. A change to one copy can easily miss the others. Give the missing-"then" case a single exit and keep the shared stop tokens in one place. Parsed statements, token ranges and problem texts must stay exactly as they are.

ParseIf handles a missing "then" twice. Inside its scanning loop, a ";", "begin", "end", "procedure" or "else" raises the problem, sets CondLast and Last, adds an empty then-branch and returns. After the loop, the FPos >= count test raises the same problem text again, sets Last and returns without a branch. ParseLoop does the same job for "do" with a plain scan followed by one check. Three of its stop tokens, ";", "end" and "procedure", are also in ParseIf's list, so that knowledge is written twice as well.

I want ParseIf to take the shape ParseLoop already has: scan until "then" or a stop token, set CondLast once, then test whether "then" is really there. The two exits can merge because their values agree. At the end of input FPos equals count, so FPos - 1 and count - 1 are the same number, and Last can be computed one way. The only real difference is the empty then-branch, which is added before a stop token but not at the end of input. That difference becomes one FPos < count test inside the single exit, and the branch keeps its First at the stop token and its default Last of -1.

For the shared tokens I add a small file-local function, StopsCondition, which takes the script and a token index. A member function would need a declaration in the header, and this function needs only the public Is and IsSymbol. I considered one scanner for both readers, but the lists are not equal: "begin" and "else" stop an "if" condition and do not stop a "while" condition. Folding them together would alter how a malformed "while" is read, so ParseIf keeps those two tests itself, and a comment in ParseLoop records the difference.

Take "if a begin", with "if" as token 10 and "begin" as token 12. Today CondFirst, CondLast and Last are all 11, one problem is raised, and Children holds one empty block whose First is 12. The new lines give the same values and leave FPos on 12. If the input ends after "if a", so that count is 12, both versions give CondLast 11 and Last 11 with no children. For "while x begin y;", with "while" as token 10, the scan still runs past "begin" to the ";" at token 14, so CondLast stays 13.

Tests should pin down the missing "then" before each of the five stop tokens and at the end of input, checking Last, the number of children and that this problem is raised once per "if". A "while" without "do" that meets "begin" first deserves a case too, since a later attempt to unify the two lists would break exactly that. An empty condition, as in "if then", should still give a CondLast one below CondFirst. No caller should need to change, because the fields of TGameStatement are filled with the same values as before.

@@ -341,6 +341,13 @@
     out.Last = FPos - 1;
 }
 
+// Tokens that cannot stand in the condition of an "if" or a "while": meeting
+// one means the "then" or "do" is missing.
+static bool StopsCondition(const TGameScript& script, int token)
+{
+    return script.IsSymbol(token, ";") || script.Is(token, "end") || script.Is(token, "procedure");
+}
+
 void TGameScriptParser::ParseIf(TGameStatement& out, int depth)
 {
     out.Kind = TGameStatement::gsIf;
@@ -348,26 +355,21 @@
     // The condition is every token between "if" and "then", possibly none.
     out.CondFirst = FPos;
     const int count = S.Tokens.size();
-    while (FPos < count && !S.Is(FPos, "then")) {
-        // Meeting one of these means "then" is missing. The if ends before it, with an empty
-        // then-branch (First at the stop token, Last -1), so Children[0] exists on this path.
-        if (S.IsSymbol(FPos, ";") || S.Is(FPos, "begin") || S.Is(FPos, "end") || S.Is(FPos, "procedure")
-            || S.Is(FPos, "else")) {
-            Problem(out.First, QStringLiteral("\"if\" without \"then\""));
-            out.CondLast = FPos - 1;
-            out.Last = FPos - 1;
-            out.Children.emplace_back();   // an empty then-branch
+    // Here a "begin" or "else" also means that "then" is missing.
+    while (FPos < count && !S.Is(FPos, "then") && !StopsCondition(S, FPos) && !S.Is(FPos, "begin")
+           && !S.Is(FPos, "else"))
+        ++FPos;
+    out.CondLast = FPos - 1;
+    if (!S.Is(FPos, "then")) {
+        Problem(out.First, QStringLiteral("\"if\" without \"then\""));
+        out.Last = FPos - 1;
+        // Before a stop token the if gets an empty then-branch (First at that token, Last -1). At
+        // the end of input no branch is added, and Children stays empty.
+        if (FPos < count) {
+            out.Children.emplace_back();
             out.Children.back().Kind = TGameStatement::gsBlock;
             out.Children.back().First = FPos;
-            return;
-        }
-        ++FPos;
-    }
-    out.CondLast = FPos - 1;
-    // At the end of input no branch is added, and Children stays empty.
-    if (FPos >= count) {
-        Problem(out.First, QStringLiteral("\"if\" without \"then\""));
-        out.Last = count - 1;
+        }
         return;
     }
     ++FPos;   // then
@@ -403,10 +405,8 @@
     out.First = FPos++;
     out.CondFirst = FPos;
     const int count = S.Tokens.size();
-    // Besides "do", a ";", "end" or "procedure" ends the condition, because each means "do" is
-    // missing.
-    while (FPos < count && !S.Is(FPos, "do") && !S.IsSymbol(FPos, ";") && !S.Is(FPos, "end")
-           && !S.Is(FPos, "procedure"))
+    // Unlike in ParseIf, a "begin" or "else" does not end the condition here.
+    while (FPos < count && !S.Is(FPos, "do") && !StopsCondition(S, FPos))
         ++FPos;
     out.CondLast = FPos - 1;
     if (!S.Is(FPos, "do")) {
